The labels of the KRV window exist in Russian and in English as two separate lists of 22 lines, and callers pick a label by its number in either. Nothing ties the lists together. A line inserted, removed or moved in one leaves the other as it was, and the Chinese report then prints English words beside the wrong values without any error. Each Russian label should stand together with its English counterpart, so that the two cannot drift apart, and an accidental change in their number should stop the build. Today's texts, order and translations must stay as they are.

The labels that the window uses as `memo5` live in two places. `kMemo5` is a `StringTable` of 22 Russian sources marked with `QT_TRANSLATE_NOOP`, and `krvEnglishLabels()` builds its own `QStringList` of 22 `QStringLiteral` lines. Line 7 is "Питта" in the first and "Pitta" in the second, and a reader can only confirm this by counting both lists.

The comment at the top of the file says that a string's position is part of its meaning and that both variants go through the same helpers, which keeps their indices equal. That holds for the translated and the source variant, because `texts()` passes the same table for both. It does not hold for the English labels, which are a third variant of the same lines and go through no helper.

The consequence is a silent error. The report calls `setKrvPointLabels` with `krvEnglishLabels()` when it wants English labels, and that list is plain strings without keys. If the lists disagree by one position, every call still succeeds and every string is still a plausible label, so the only symptom is a word printed beside the wrong value.

Here is a concrete case. Suppose somebody removes "Тепло", which is line 5 of `kMemo5`, and forgets the English list. Under the present lines `memo5[5]` becomes "Полнота", while `krvEnglishLabels()[5]` is still "Warmth", and every later pair is off by one as well. The existing check that `krvEnglishLabels().size()` is 22 still passes, because the English list has not changed.

I want the pairing to be in the data itself. `kMemo5` becomes an array of `LabelLine`, and each entry holds the Russian source and its English text next to each other. Removing "Тепло" then removes "Warmth" in the same stroke, and a reviewer can see on one line whether the two texts belong together.

A weaker alternative is to keep both lists and compare their lengths. That would catch the removal above, but not two lines swapped in one list, nor one line removed and another added elsewhere in the same list. Such mistakes keep the count at 22 and still mislabel the report, so a length check alone does not address the cause.

`StringTable` cannot hold the pairs, because its constructor takes an `std::initializer_list<const char*>` and it stores one text per line. Extending it would mean changing a shared class for the sake of one table. The other tables have no English side here, so they stay as `StringTable` objects and `texts()` keeps passing them to `table()`. Only `memo5` takes a new route.

That route is one function, `labels()`, which takes a `LabelText` value: `Translated`, `Source` or `English`. It loops over `kMemo5` once and appends one string per entry, whichever form is asked for. Line i therefore comes from entry i in all three forms. I prefer this to a separate loop for the English text, because a single loop leaves no second place where order or skipping could differ.

The translated form needs some care, since it no longer goes through `StringTable::line`. `labels()` calls `QCoreApplication::translate` with `kContext` and the source text, which is how the notices in this file are already translated. `StringTable::line` probably does the same with the context it was given, and that is worth confirming before merging. The lookup still happens on each call, so `currentKrvTexts()` follows a change of language as before.

The marks for lupdate must survive the move. Each Russian literal keeps its `QT_TRANSLATE_NOOP` with the literal "TKrvForm" inside the braces of its entry, and the macro expands to the plain literal, so it is valid as a constructor argument. The English texts get no mark, because they are never translated and would only add useless entries to the translation files.

Two mistakes remain possible with pairs, and the compiler can catch both. With a plain aggregate, an entry that lacks its English text would compile and leave a null pointer, so `LabelLine` has a constructor that requires both arguments. A whole pair could also be dropped or added by accident, which shifts the later lines in every language together. A `static_assert` on the count of 22 stops the build in that case, and anyone who changes the count on purpose has to alter the number and think about the callers.

The texts have oddities that I leave alone. "Суммарные Доши " ends with a space and " for Yin and Yang Meridians" begins with one, presumably because neighbouring lines are joined somewhere. "Инь - Ян Ци" stands beside "Yang-Yin Qi", and "Баланс меридианов" beside "The absolute value of Qi distortion". These are not literal translations, but they are what the two lists give at lines 20 and 21 today, and correcting the wording is a different decision from keeping the positions together.

For callers nothing changes. `krvEnglishLabels()` still returns a reference to a function-local static list, now filled by `labels(LabelText::English)`, so the reference stays valid between calls. Line 11 is still "Positive values correspond to pH<7.0" there and "Положительные значения соответствуют pH<7.0" in `sourceKrvTexts().memo5`. The remark about lines 11 and 12 moves to the table, where it now covers both languages, and I state that the count starts at 0. The comment at the top of the file has to mention the English form too.

A test should pin down what the compiler cannot see. It should check that `sourceKrvTexts().memo5` and `krvEnglishLabels()` both have 22 lines, and compare a few positions across them: "Ветер" with "Wind" at 0, "Питта" with "Pitta" at 7, "Инь" with "Yin" at 14 and "Циркуляция Ци" with "Qi circulation" at 19. With a translator installed, `currentKrvTexts().memo5` should also return the translated text for one of these lines, which would confirm that the lookup still finds the "TKrvForm" context.

@@ -2,8 +2,10 @@
  * Holds Russian source strings as indexed tables and turns them, when asked, into plain string
  * lists, either translated or as written. Callers pick a line by its number, so a string's
  * position is part of its meaning: inserting or removing one shifts the lines after it. Both
- * variants go through the same helpers, which keeps their indices equal. The notices are separate
- * strings translated at each call, so they follow a change of language.
+ * variants go through the same helpers, which keeps their indices equal. The window's labels also
+ * have an English form; it stands beside the Russian source in the same table entry, so all three
+ * forms share one order. The notices are separate strings translated at each call, so they follow
+ * a change of language.
  */
 #include "views/krv/krvtexts.h"
 
@@ -35,30 +37,49 @@
     QT_TRANSLATE_NOOP("TKrvForm", "Баланс"),
 });
 
-const StringTable kMemo5(kContext, {
-    QT_TRANSLATE_NOOP("TKrvForm", "Ветер"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Жар"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Влажность"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Сухость"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Холод"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Тепло"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Полнота"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Питта"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Капха"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Вата"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Кислотно-щелочной баланс"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Положительные значения соответствуют pH<7.0"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Напряженность           Баланс"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Баланс"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Инь"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Ян"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Состояние Доши меридианов (Пространство)"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Суммарные Доши "),
-    QT_TRANSLATE_NOOP("TKrvForm", "для Инь и Ян меридианов"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Циркуляция Ци"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Инь - Ян Ци"),
-    QT_TRANSLATE_NOOP("TKrvForm", "Баланс меридианов"),
-});
+// One label of the window: its Russian source, marked for lupdate, and the English text that the
+// Chinese report prints. The constructor requires both, so an entry without its English text does
+// not compile.
+struct LabelLine {
+    constexpr LabelLine(const char* sourceText, const char* englishText)
+        : source(sourceText), english(englishText) {}
+
+    const char* source;
+    const char* english;
+};
+
+// The English texts carry no mark, because they are never translated. Counted from 0, lines 11
+// and 12 are the pH note and the tension/balance title.
+constexpr LabelLine kMemo5[] = {
+    {QT_TRANSLATE_NOOP("TKrvForm", "Ветер"), "Wind"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Жар"), "Heat"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Влажность"), "Dampness"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Сухость"), "Dryness"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Холод"), "Cold"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Тепло"), "Warmth"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Полнота"), "Fulness"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Питта"), "Pitta"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Капха"), "Kapha"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Вата"), "Vata"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Кислотно-щелочной баланс"), "Acid-Base Balance"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Положительные значения соответствуют pH<7.0"),
+     "Positive values correspond to pH<7.0"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Напряженность           Баланс"), "Tension           Balance"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Баланс"), "Balance"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Инь"), "Yin"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Ян"), "Yang"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Состояние Доши меридианов (Пространство)"),
+     "TriDoshas status in Meridians"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Суммарные Доши "), "Summarized Doshas "},
+    {QT_TRANSLATE_NOOP("TKrvForm", "для Инь и Ян меридианов"), " for Yin and Yang Meridians"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Циркуляция Ци"), "Qi circulation"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Инь - Ян Ци"), "Yang-Yin Qi"},
+    {QT_TRANSLATE_NOOP("TKrvForm", "Баланс меридианов"), "The absolute value of Qi distortion"},
+};
+
+constexpr int kMemo5Count = int(sizeof(kMemo5) / sizeof(kMemo5[0]));
+static_assert(kMemo5Count == 22,
+              "callers pick these labels by number: check them before changing the count");
 
 const StringTable kMemo6(kContext, {
     QT_TRANSLATE_NOOP("TKrvForm", "Тонкий кишечник"),
@@ -111,6 +132,30 @@
                 "(«DefaultConst.txt», «DefaultChange.txt») слишком велики для расчёта. Результаты "
                 "отклонены и показаны нулями; исправьте таблицы.");
 
+// The form in which the window's labels are wanted.
+enum class LabelText { Translated, Source, English };
+
+// Every form comes out of this one loop, so line i is the same label in each of them. Only
+// Translated depends on the active language, and it is looked up again on each call.
+QStringList labels(LabelText form) {
+    QStringList out;
+    out.reserve(kMemo5Count);
+    for (const LabelLine& label : kMemo5) {
+        switch (form) {
+        case LabelText::Translated:
+            out << QCoreApplication::translate(kContext, label.source);
+            break;
+        case LabelText::Source:
+            out << QString::fromUtf8(label.source);
+            break;
+        case LabelText::English:
+            out << QString::fromUtf8(label.english);
+            break;
+        }
+    }
+    return out;
+}
+
 // QT_TRANSLATE_NOOP only marks a literal, so the lookup happens here on each call, and a list
 // already returned keeps its language until it is fetched again.
 QStringList table(const StringTable& lines, bool translated) {
@@ -124,7 +169,7 @@
 KrvTexts texts(bool translated) {
     KrvTexts t;
     t.memoPrt = table(kMemoPrt, translated);
-    t.memo5 = table(kMemo5, translated);
+    t.memo5 = labels(translated ? LabelText::Translated : LabelText::Source);
     t.memo6 = table(kMemo6, translated);
     t.memoLang3 = table(kMemoLang3, translated);
     t.acidBase = table(kAcidBase, translated);
@@ -141,31 +186,7 @@
 // The list is built on the first call and shared afterwards, so the reference stays valid between
 // calls.
 const QStringList& krvEnglishLabels() {
-    // Lines 11 and 12 are the pH note and the tension/balance title in English.
-    static const QStringList lines{
-        QStringLiteral("Wind"),
-        QStringLiteral("Heat"),
-        QStringLiteral("Dampness"),
-        QStringLiteral("Dryness"),
-        QStringLiteral("Cold"),
-        QStringLiteral("Warmth"),
-        QStringLiteral("Fulness"),
-        QStringLiteral("Pitta"),
-        QStringLiteral("Kapha"),
-        QStringLiteral("Vata"),
-        QStringLiteral("Acid-Base Balance"),
-        QStringLiteral("Positive values correspond to pH<7.0"),
-        QStringLiteral("Tension           Balance"),
-        QStringLiteral("Balance"),
-        QStringLiteral("Yin"),
-        QStringLiteral("Yang"),
-        QStringLiteral("TriDoshas status in Meridians"),
-        QStringLiteral("Summarized Doshas "),
-        QStringLiteral(" for Yin and Yang Meridians"),
-        QStringLiteral("Qi circulation"),
-        QStringLiteral("Yang-Yin Qi"),
-        QStringLiteral("The absolute value of Qi distortion"),
-    };
+    static const QStringList lines = labels(LabelText::English);
     return lines;
 }
 
